The preview window's paging, zoom and PDF export are all checked in one test, where each part starts from the state the previous part left. It also leaves gaps: nobody pages backwards, the page picture is not compared between pages, zoom is not checked after a page turn or when it is set back, and the saved PDF is searched for the last member only. Please check paging, zoom and PDF export independently, each on a freshly opened window, and cover these gaps. A wrong picture or a member lost between pages should then fail a test.

PagesZoomAndPdf does three jobs in one body. It builds a report of 100 members, opens a ReportPreview on it, and then goes through the page buttons, the zoom and the PDF export in a fixed order. The zoom part therefore runs on the last page, because last->click() came just before it, and the export runs at zoom 2.0. Nothing in those checks needs that state; it is simply what the earlier lines left behind.

The gaps matter more than the ordering. The prior button is only checked for being disabled on the first page, and it is never clicked. The label text and currentPage() are compared after a move, but the picture in PageImage is not. A window that updated "Sayfa 2 / 3" and went on showing the first page would satisfy the present checks. Since that picture is what the user looks at, this is the failure I most want a test to catch.

The zoom check covers a single step: the width is measured, the zoom is set to 2.0, and the new width has to be within 2 pixels of double. No page is turned at that zoom and the zoom is never set back. If turning the page drew the next one at the original size, nothing here would notice.

The export check asks for 3 pages and for "ÜYE100" somewhere on page 3. Suppose the layout dropped the member that falls at the end of page 1. The page count would very likely still be 3, "ÜYE100" would still be on the last page, and the test would pass. Lost or repeated rows at a page boundary are the typical mistake in a paginated list, so the whole sequence should be compared.

Adding all this to the one body would make the carried-over state worse, since each new check would depend on where the previous one stopped. I prefer three tests over one fixture, with the common part in SetUp of ReportPreviewWindow. PrintingFixture already has a SetUp that creates the schema, so mine calls it first and wraps the call in ASSERT_NO_FATAL_FAILURE. A broken schema then stops there and does not cause confusing errors later. The price is that the database and the 100 members are created three times instead of once, which I accept for independent results.

An alternative is a helper that returns the job and lets each test open its own window. Each test would then repeat the null check, the page count check and the widget lookups. It would also have to get the order of its local variables right, which the present comment about the preview being declared after the job already warns about. With members that order is written down once: reportBuilder, job and preview are declared in that sequence and destroyed in reverse, so the window goes before the job it refers to. The builder also outlives the job, as it does today. All three belong to the derived class, so they are gone before the data sets owned by PrintingFixture.

For paging, I take the first page's pixmap as a QImage before any click. After next, the label must read "Sayfa 2 / 3", prior must be enabled and the image must differ from the first one. It has to differ, because each page lists other members. After last, the existing checks stay: currentPage() is 2 and next is disabled. Then prior is clicked twice. The first click must give currentPage() 1 with next enabled again, and the second must give "Sayfa 1 / 3" with prior disabled and an image equal to the first one. I compare the images inside EXPECT_TRUE, because a failure message that dumps a QImage as raw bytes helps nobody.

For zoom, the test now starts on page 1. Take a pixmap 800 pixels wide as an example: after setZoom(2.0) a width from 1598 to 1602 is accepted, as it is now. I then remember the actual width and click next, and page 2 must have exactly that width while zoom() still returns 2.0. Under the present lines a page 2 drawn 800 pixels wide would go unnoticed; under the new ones it fails. Finally setZoom(1.0) must bring back 800 and the combo must read "%100". The preview's zoom starts at 1.0, so exact equality is justified there.

For the PDF, I build the expected list from "ÜYE1" to "ÜYE100" and compare it with the lines of all pages. The layout has one data item in the detail band and nothing else, so each line should be exactly one member. pdftotext can split a word at a wide gap between glyphs, so I pass the lines through squeezed(), which removes blanks. Equality is also stricter than containsText here, because "ÜYE1" is contained in "ÜYE10" and a search for the short name would prove little.

That comparison needs a defined row order, and SELECT * FROM UYE does not give one. The database probably returns freshly inserted rows in insertion order, and the present check for "ÜYE100" on page 3 already relies on it. I add ORDER BY BLUYEKODU, which holds the same number as the one in the name, so the order becomes part of the query. The rows stay the same, and so does the expected count of three pages.

No existing check is lost. The window title moves to the start of the paging test, the page count and the widget lookups run before every test, and the combo box gets its own null check before its text is read twice. The name PagesZoomAndPdf does disappear, so a test filter that spells it out would have to name the new tests or the whole ReportPreviewWindow suite.

The new cases use only buttons and calls of the window that the present test already uses, plus zoom(). I leave out page indexes outside the report and extreme zoom factors, because what the window should do with those has to be settled before a test can pin it down. The only new include is QImage, for the picture comparison.

@@ -8,6 +8,7 @@
 #include "temp_program_folder.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QToolButton>
 
@@ -15,54 +16,106 @@
 using namespace tervona::test;
 using ld::Band;
 
-class ReportPreviewWindow : public PrintingFixture {};
+class ReportPreviewWindow : public PrintingFixture {
+protected:
+    void SetUp() override;
 
-TEST_F(ReportPreviewWindow, PagesZoomAndPdf)
+    // Members are destroyed in reverse order, so the window goes before the job it shows.
+    std::unique_ptr<OzelRaporF> reportBuilder;
+    std::unique_ptr<ReportJob> job;
+    std::unique_ptr<ReportPreview> preview;
+    QLabel* label = nullptr;
+    QLabel* image = nullptr;
+    QToolButton* next = nullptr;
+    QToolButton* last = nullptr;
+    QToolButton* prior = nullptr;
+};
+
+// Every test starts with a new window on the first of three pages.
+void ReportPreviewWindow::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(PrintingFixture::SetUp());
     // Inserts 100 members in one statement block; with a 30-pixel detail band they are expected to
     // fill three pages.
     db.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INT = 1; BEGIN WHILE (I <= 100) DO BEGIN "
                            "INSERT INTO UYE (BLUYEKODU, ADI) VALUES (:I, 'ÜYE' || :I); I = I + 1; END END"));
-    table(QStringLiteral("Üye Listesi"), query(QStringLiteral("SELECT * FROM UYE")));
+    table(QStringLiteral("Üye Listesi"), query(QStringLiteral("SELECT * FROM UYE ORDER BY BLUYEKODU")));
     ld::LayoutDocument d;
     d.page.table = QStringLiteral("Üye Listesi");
     d.setBandPresent(Band::Detail, true, 30);
     d.items = {dataItem(Band::Detail, d.page.table, QStringLiteral("ADI-Adı"))};
-    auto b = builder();
-    std::unique_ptr<ReportJob> job = b->load(writeLayout(QStringLiteral("p.rap"), d));
+    reportBuilder = builder();
+    job = reportBuilder->load(writeLayout(QStringLiteral("p.rap"), d));
     ASSERT_TRUE(job);
     ASSERT_EQ(job->pageCount(), 3);
 
-    // Declared after the job, so it is destroyed before the job it shows.
-    ReportPreview preview(*job);
-    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Baskı Önizleme"));
-    auto* label = preview.findChild<QLabel*>(QStringLiteral("PageLabel"));
-    auto* next = preview.findChild<QToolButton*>(QStringLiteral("NextPage"));
-    auto* last = preview.findChild<QToolButton*>(QStringLiteral("LastPage"));
-    auto* prior = preview.findChild<QToolButton*>(QStringLiteral("PriorPage"));
-    auto* image = preview.findChild<QLabel*>(QStringLiteral("PageImage"));
+    preview = std::make_unique<ReportPreview>(*job);
+    label = preview->findChild<QLabel*>(QStringLiteral("PageLabel"));
+    next = preview->findChild<QToolButton*>(QStringLiteral("NextPage"));
+    last = preview->findChild<QToolButton*>(QStringLiteral("LastPage"));
+    prior = preview->findChild<QToolButton*>(QStringLiteral("PriorPage"));
+    image = preview->findChild<QLabel*>(QStringLiteral("PageImage"));
     ASSERT_TRUE(label && next && last && prior && image);
+}
+
+TEST_F(ReportPreviewWindow, ButtonsTurnThePages)
+{
+    EXPECT_EQ(preview->windowTitle(), QStringLiteral("Baskı Önizleme"));
     // The label counts pages from 1, but currentPage counts from 0, so the last of three pages is
     // 2.
     EXPECT_EQ(label->text(), QStringLiteral("Sayfa 1 / 3"));
     EXPECT_FALSE(prior->isEnabled());
+    const QImage firstPage = image->pixmap().toImage();
     next->click();
     EXPECT_EQ(label->text(), QStringLiteral("Sayfa 2 / 3"));
+    EXPECT_TRUE(prior->isEnabled());
+    // Each page lists other members, so the picture has to change with the label.
+    EXPECT_TRUE(image->pixmap().toImage() != firstPage);
     last->click();
-    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(preview->currentPage(), 2);
     EXPECT_FALSE(next->isEnabled());
+    prior->click();
+    EXPECT_EQ(preview->currentPage(), 1);
+    EXPECT_TRUE(next->isEnabled());
+    prior->click();
+    EXPECT_EQ(label->text(), QStringLiteral("Sayfa 1 / 3"));
+    EXPECT_FALSE(prior->isEnabled());
+    EXPECT_TRUE(image->pixmap().toImage() == firstPage);
+}
+
+TEST_F(ReportPreviewWindow, ZoomHoldsFromPageToPage)
+{
     // Doubling the zoom doubles the pixmap width within 2 pixels for rounding, and the combo shows
     // the percentage.
     const int width = image->pixmap().width();
-    preview.setZoom(2.0);
+    preview->setZoom(2.0);
     EXPECT_NEAR(image->pixmap().width(), 2 * width, 2);
-    EXPECT_EQ(preview.findChild<QComboBox*>(QStringLiteral("Zoom"))->currentText(), QStringLiteral("%200"));
+    auto* zoomBox = preview->findChild<QComboBox*>(QStringLiteral("Zoom"));
+    ASSERT_TRUE(zoomBox);
+    EXPECT_EQ(zoomBox->currentText(), QStringLiteral("%200"));
+    // The next page is drawn at the same zoom, and going back to 1.0 gives the first width again.
+    const int doubled = image->pixmap().width();
+    next->click();
+    EXPECT_EQ(image->pixmap().width(), doubled);
+    EXPECT_DOUBLE_EQ(preview->zoom(), 2.0);
+    preview->setZoom(1.0);
+    EXPECT_EQ(image->pixmap().width(), width);
+    EXPECT_EQ(zoomBox->currentText(), QStringLiteral("%100"));
+}
 
+TEST_F(ReportPreviewWindow, SavedPdfListsEveryMember)
+{
     const QString pdf = layouts.filePath(QStringLiteral("kayit.pdf"));
     // The saved PDF holds all three pages, and the last member is found on page 3.
-    ASSERT_TRUE(preview.saveAsPdf(pdf));
+    ASSERT_TRUE(preview->saveAsPdf(pdf));
     EXPECT_EQ(pdfPageCount(pdf), 3);
     EXPECT_TRUE(containsText(pdfLines(pdf, 3, 3), QStringLiteral("ÜYE100")));
+    // Over all pages each member comes once and in order, so none is lost or repeated where a page
+    // ends.
+    QStringList members;
+    for (int i = 1; i <= 100; ++i)
+        members << QStringLiteral("ÜYE%1").arg(i);
+    EXPECT_EQ(squeezed(pdfLines(pdf)), members);
 }
 
 TEST(ReportProgramTables, NamesStandForTheProgramsDataSets)
